SOL_INTEGRATE takes a status argument but always sets it to 0, even when the solid cannot be evaluated at some or all of the sample points. Such a sample enters the integrand as zeros, so a volume comes out too small, or zero, and looks like a valid answer.

SOL_INTEGRATE should return status 1 when at least one sample fails to evaluate, and 0 otherwise. The integrated values must stay as they are today in both cases. SOL_GAUSS_CELL has no status argument and should keep its interface and results. Callers that forward the status will start to see the 1.

SOL_GAUSS_CELL evaluates the solid at each Gauss node through SgmEvalSolidFloat and receives a status in the local variable st. Nothing reads st afterwards: the code goes straight on to f(s, values) and adds the weighted values to result. SOL_INTEGRATE sets *status to 0 on entry and then calls the cell routine, which returns void. The failure is therefore known at the node, but it is lost before it reaches the one function that has an argument to report it.

The sample array s starts as zeros, and SgmEvalSolidFloat is documented to write nothing when its status is positive. The integrand therefore sees a sample of zeros at a failed node. For CB_SOL_VOLUME that means zero derivative vectors and a Jacobian of 0, so the node adds no volume. The sum is finite and plausible, which makes the loss hard to notice.

Two examples show the effect. For a blob that the evaluator rejects everywhere, integrating CB_SOL_VOLUME gives 0 with status 0 today, which looks the same as a genuinely flat solid. For a unit cube with m = 1 and order 2 there are 8 nodes, each with weight 1, and the scale factor is 0.125. If the evaluator failed at one of those nodes, the result would be 0.875 with status 0. After the change the values are still 0 and 0.875, but both come with status 1. The same cube with all 8 nodes evaluated still gives 1, up to rounding, with status 0.

The cell routine has to tell its caller about the failure, but SOL_GAUSS_CELL is a public entry point declared in a header, so I can't give it a return value or another argument here. I therefore move its body into a file-local GaussCell that returns a bool, and keep SOL_GAUSS_CELL as a thin wrapper with the same signature that drops the bool. SOL_INTEGRATE calls GaussCell directly and sets *status to 1 when it returns false. Probing the solid separately before integrating would be simpler, but it would cost extra evaluations and would miss failures at nodes that the probe does not touch.

I test st > 0 and not st != 0, because the evaluator's header ties "writes nothing" to a positive status only. A negative status, if one ever occurs, does not promise that the sample is missing, so I leave it out of the failure test. I report a plain 1 and not the evaluator's own code. The kernel's curve conversions already document 1 for a failed evaluation, and a single value is also unambiguous when different nodes fail with different codes.

The node lambdas could return false to stop the rule at the first failure, but I don't use that. Stopping early would change the partial sums that callers get today, and a caller that ignores the status would then see different numbers. With the flag only recorded, f still runs at every node in the same order, and the weights and the final scaling stay the same. The comments on GaussCell and SOL_INTEGRATE should say that a failed node still goes through f as zeros, so that nobody takes the values returned with status 1 for a true measure.

Callers do notice one thing. The volume integration in the single-patch conversion code forwards its own status argument to SOL_INTEGRATE, so it can now hand a 1 to its caller. That is probably SOL_SIZE_QUERY, whose header comment promises status 0; that comment should be revisited separately. Mass properties passes the address of its own status variable, and whether it looks at the value still has to be checked.

A test should pin down three things. A box solid with CB_SOL_VOLUME must still give its volume and status 0. A blob of a type the evaluator rejects must give 0 and status 1, with m = 1 and also with m = 2, because the 1 has to survive the loop over several boxes. Finally, SOL_GAUSS_CELL called directly on one box must return the same values as SOL_INTEGRATE with m = 1 over the whole cube.

@@ -14,15 +14,14 @@
 // P, Pu, Pv, Pw and the second derivatives of a level-3 evaluation.
 constexpr int32_t kSolidSampleFloats = 33;
 
-} // namespace
-
-extern "C" {
-
 // Sums the order^3 nodes of one box, w outermost and u innermost; order 3 makes 27 evaluations. f
-// must fill the first n values and may write no more than kMaxValues.
-void SOL_GAUSS_CELL(const int32_t* solid, SolidIntegrand f, const int32_t* order, const float* ua, const float* ub,
-                    const float* va, const float* vb, const float* wa, const float* wb, const int32_t* n,
-                    float* result) {
+// must fill the first n values and may write no more than kMaxValues. Returns false when the solid
+// could not be evaluated at one or more nodes; such a node still goes through f, as a sample of
+// zeros, so the sums do not depend on whether the caller looks at the return value.
+bool GaussCell(const int32_t* solid, SolidIntegrand f, const int32_t* order, const float* ua, const float* ub,
+               const float* va, const float* vb, const float* wa, const float* wb, const int32_t* n,
+               float* result) {
+  bool evaluated = true;
   const int32_t count = std::clamp(*n, 0, kMaxValues);
   std::fill(result, result + count, 0.0f);
   // Each inner rule returns the same half width on every pass, so keeping the last one is enough
@@ -36,6 +35,8 @@
         const int32_t level = 3;
         int32_t st = 0;
         SgmEvalSolidFloat(solid, &u, &v, &w, &level, s, &st);
+        // Only a positive status means that nothing was written.
+        if (st > 0) evaluated = false;
         f(s, values);
         const float weight = ww * wv * wu;
         for (int32_t j = 0; j < count; ++j) result[j] += weight * values[j];
@@ -48,8 +49,24 @@
   // The weights add up to 2 per direction, 8 in all: an integrand of 1 on a box of side 0.5 gives
   // 8 * 0.25^3 = 0.125, its volume.
   for (int32_t j = 0; j < count; ++j) result[j] *= uhalf * vhalf * whalf;
+  return evaluated;
 }
 
+} // namespace
+
+extern "C" {
+
+// The sums of one box alone. There is no status argument, so failed evaluations go unreported
+// here; SOL_INTEGRATE reports them.
+void SOL_GAUSS_CELL(const int32_t* solid, SolidIntegrand f, const int32_t* order, const float* ua, const float* ub,
+                    const float* va, const float* vb, const float* wa, const float* wb, const int32_t* n,
+                    float* result) {
+  GaussCell(solid, f, order, ua, ub, va, vb, wa, wb, n, result);
+}
+
+// Status 0, or 1 when the solid could not be evaluated at one or more nodes. All boxes are summed
+// either way; with status 1 the failed nodes have entered result as samples of zeros, so it is no
+// true measure of the solid.
 void SOL_INTEGRATE(const int32_t* solid, SolidIntegrand f, const int32_t* order, const int32_t* m, const int32_t* n,
                    float* result, int32_t* status) {
   *status = 0;
@@ -69,7 +86,8 @@
         const float wa = static_cast<float>(a - 1) * d, wb = static_cast<float>(a) * d;
         const float va = static_cast<float>(b - 1) * d, vb = static_cast<float>(b) * d;
         const float ua = static_cast<float>(c - 1) * d, ub = static_cast<float>(c) * d;
-        SOL_GAUSS_CELL(solid, f, order, &ua, &ub, &va, &vb, &wa, &wb, n, box);
+        // One failed box marks the whole integral; later good boxes do not clear it.
+        if (!GaussCell(solid, f, order, &ua, &ub, &va, &vb, &wa, &wb, n, box)) *status = 1;
         for (int32_t j = 0; j < count; ++j) result[j] += box[j];
       }
 }
